A transfer bite is lost whenever the cut volumes of the brackets cannot be joined into one mesh, or when subtracting the joined mesh fails, even though each volume might be subtracted without trouble. For the digital distalizer, one failed join discards both the left and the right bite. When there are several closed cut volumes, such a failure should no longer cost the user a bite that can still be cut correctly. If the holes really cannot be cut, there must still be no bite, and the problem texts must stay as they are today.

Today both workers treat the cut volumes as one object. They call unionOfCuts on w->cutMeshes, and if that yields a mesh C, they pass it to cutBite, which does a single BOOL_DIFFERENCE. If C is null, the worker deletes the bite and sets it to nullptr. A finished bite therefore depends on two booleans in a row, and the first of them does not involve the bite at all.

The join is a convenience and not a requirement. Subtracting the union of two volumes from a solid leaves the same solid as subtracting the first and then the second. Two bracket volumes that almost coincide along a face can defeat the union, while each of them still crosses the bite cleanly. In that situation the present code throws away a bite that could be cut.

In workerDigitalDistalizerTransferBite the loss is doubled, because the loop over leftResult and rightResult uses the same C. Suppose there are three closed volumes and the union of the first two comes back without faces. C is null, the text about joining goes into w->problems once, and the loop deletes both results. With the new behaviour the joined mesh is still missing, but each bite is then cut by the volumes one after another, and both survive if those differences succeed.

I keep the joined cut as the first attempt. It is one difference per bite, and it is what produces today's meshes, so any build that works now gets the same result by the same calls. Subtracting volume by volume from the start would be simpler to write, but it would change the triangulation of every bite and run more booleans against the large bite mesh. The separate subtraction is only a fallback.

The fallback has to cover the second failure as well, not just the join. cutBite gives up when the difference has no faces, or when its largest piece is not a closed manifold. Either outcome can come from the way the joined mesh was put together, so both lead to the volume-by-volume attempt before a problem is noted.

The state this needs is the list of usable volumes, the joined mesh and the text of a failed join, and it is shared by two bites in the distalizer. I put it in a small class, BiteCuts, which the worker builds once and then applies to each bite through cutFrom. That matches how KeepOut already holds the arch for both bites, and it replaces the repeated null handling of C in the two workers.

One detail is easy to get wrong: when the largest piece is selected. cutBite calls keepLargerCluster after its only difference. If I called it after every volume, a piece that is the larger one after the first volume could be the smaller one after the second, and the piece that should win would already be gone. So the loop in oneByOne keeps all pieces, and largestSolid makes the selection once at the end, as the joined path does.

Each intermediate result must still be sound. After every subtraction I require faces and a closed manifold, because feeding a torn mesh into the next boolean could produce something that looks closed and is wrong. If any step fails, the whole fallback fails. A bite with some of its holes missing would be worse than none, since the file's own comment promises that a bite is never returned uncut.

The fallback is deliberately limited to two or more volumes that are all closed. With one volume, unionOfCuts has nothing to join, so separate subtraction would just repeat the same operation. An open volume has no defined inside, so I do not want a second attempt to make it pass by accident. Such input is reported as it is now, even if the open volume lies far from the bite.

Volumes that do not reach the bite need no boolean. In the distalizer, a bracket on the left side says nothing about the right bite, so I compare bounding boxes and skip a volume whose box does not meet the bite's box. With a bite spanning x from 0 to 30 and a volume spanning 40 to 44, the test 40 <= 30 is false and the volume is skipped. A volume starting exactly at 30 still counts as meeting, because the comparison includes equality. unionOfShells already has this very test inline, so I move it into boxesMeet and use it in both places, with the same comparisons.

For those boxes I compute the extents locally in boxOf and do not call need_bbox(true) on the cut meshes. They belong to the task record and may be in use by another build, and the builders are meant to read the scene's meshes without changing them. The cost is one pass over the vertices, and only in the fallback.

The messages need care. Today a failed join is noted once, even when it costs both bites, while a failed difference is noted for each bite. I therefore collect the join's text in joinProblems and hand it to w->problems only when a bite is really lost, clearing it afterwards so that a second lost bite does not repeat it. When the joined mesh exists but neither attempt works, the text about the holes is added for that bite, as before. When the fallback succeeds, nothing is reported, because nothing is missing from the result.

A list that holds only null or empty meshes is a corner I leave alone. At present unionOfCuts gives null without a text for it, and the bite is dropped silently. cutFrom keeps that outcome explicitly through the volumes.empty() check. Returning the bite there would mean deciding that uncut is acceptable, which is a separate question.

A test should pin that two closed, overlapping volumes give a closed bite with no problem noted, and that an open volume in a list of two still gives a null result with a text. For the distalizer, a failed join that costs both bites should leave exactly one joining text. Forcing a union to fail on closed input depends on the boolean kit, so it probably needs nearly coincident faces found by experiment. A useful check that does not depend on that is comparing the volume of a bite cut by the joined mesh with the volume of the same bite cut step by step.

@@ -15,10 +15,14 @@
 // where that field is not a distance is the curtain above the scan's border, where
 // the mesher evaluates cell by cell. A closed arch keeps its exact signed distance.
 // The bite is meshed with its surface vertices on the exact zero set of the field,
-// so none of them comes closer to the arch than the offset. Every boolean that
-// fails is reported and leaves no result: a bite is never returned uncut or as
-// overlapping shells.
+// so none of them comes closer to the arch than the offset.
+//
+// The cut volumes are joined and taken out of the bite together. Where the joining
+// or that one boolean fails, closed volumes are taken out one after another, which
+// leaves the same solid. When that fails too, the problem is reported and there is
+// no result: a bite is never returned uncut or as overlapping shells.
 #include <QCoreApplication>
+#include <algorithm>
 #include <memory>
 
 #include "Mesh.h"
@@ -56,6 +60,22 @@
 
 bool hasMesh(const Object3D* o) { return o && o->mesh && !o->mesh->faces.empty(); }
 
+// The box of the mesh's vertices; the mesh's own bbox is left as it is.
+meshkernel::box boxOf(const Mesh* m)
+{
+    meshkernel::box b;
+    for (const point& v : m->vertices) b += v;
+    return b;
+}
+
+// Whether two boxes overlap or touch.
+bool boxesMeet(const meshkernel::box& a, const meshkernel::box& b)
+{
+    for (int k = 0; k < 3; ++k)
+        if (!(a.min[k] <= b.max[k] && b.min[k] <= a.max[k])) return false;
+    return true;
+}
+
 // Area-weighted mean face normal (not normalised).
 point meanNormal(const Mesh* m)
 {
@@ -168,13 +188,7 @@
     std::vector<Mesh*> meeting, apart;
     for (size_t a = 0; a < shells.size(); ++a) {
         bool meets = false;
-        for (size_t b = 0; b < shells.size() && !meets; ++b) {
-            if (a == b) continue;
-            bool overlap = true;
-            for (int k = 0; k < 3; ++k)
-                overlap = overlap && boxes[a].min[k] <= boxes[b].max[k] && boxes[b].min[k] <= boxes[a].max[k];
-            meets = overlap;
-        }
+        for (size_t b = 0; b < shells.size() && !meets; ++b) meets = a != b && boxesMeet(boxes[a], boxes[b]);
         (meets ? meeting : apart).push_back(shells[a]);
     }
     Mesh* joined = meeting.size() > 1 ? unionOfCuts(meeting) : nullptr;
@@ -268,25 +282,69 @@
     return meshkernel::weldMesh(booleanToNewMesh(op, a, b), false, false, 1e-6f);
 }
 
-// m minus the cuts (m is consumed); null with a problem when the boolean fails.
-Mesh* cutBite(Mesh* m, Mesh* cuts, QStringList& problems)
-{
-    if (!m || !cuts) return m;
-    Mesh* r = booleanWelded(meshkernel::BOOL_DIFFERENCE, m, cuts);
-    delete m;
-    if (r->faces.empty()) {
-        delete r;
-        problems << QStringLiteral(QT_TRANSLATE_NOOP("TransferBite", "The holes of the brackets could not be cut."));
+// The largest piece of a boolean's result; null unless it is a closed solid.
+std::unique_ptr<Mesh> largestSolid(std::unique_ptr<Mesh> r)
+{
+    if (r->faces.empty()) return nullptr;
+    meshkernel::keepLargerCluster(r.get());
+    if (!isClosedManifold(r.get())) return nullptr;
+    return r;
+}
+
+// The cut volumes of the bonded parts, joined once and taken out of one bite
+// after another (see the file comment). The meshes are borrowed.
+class BiteCuts {
+public:
+    explicit BiteCuts(const std::vector<Mesh*>& cuts)
+    {
+        for (Mesh* c : cuts)
+            if (c && !c->faces.empty()) volumes.push_back(c);
+        joined.reset(unionOfCuts(volumes, &joinProblems));
+    }
+    // m minus the volumes, its largest piece (m is consumed); null with a problem
+    // when the volumes can be taken out neither together nor one by one.
+    Mesh* cutFrom(Mesh* m, QStringList& problems)
+    {
+        const std::unique_ptr<Mesh> whole(m);
+        // Without any volume the bite would come back uncut: no result.
+        if (!whole || volumes.empty()) return nullptr;
+        std::unique_ptr<Mesh> r;
+        if (joined) r = largestSolid(std::unique_ptr<Mesh>(booleanWelded(meshkernel::BOOL_DIFFERENCE, m, joined.get())));
+        if (!r) r = oneByOne(m);
+        if (r) return r.release();
+        if (joined) {
+            problems << QStringLiteral(QT_TRANSLATE_NOOP("TransferBite", "The holes of the brackets could not be cut."));
+        } else {
+            // A failed joining is noted once, however many bites it costs.
+            problems << joinProblems;
+            joinProblems.clear();
+        }
         return nullptr;
     }
-    meshkernel::keepLargerCluster(r);
-    if (!isClosedManifold(r)) {
-        delete r;
-        problems << QStringLiteral(QT_TRANSLATE_NOOP("TransferBite", "The holes of the brackets could not be cut."));
-        return nullptr;
-    }
-    return r;
-}
+
+private:
+    // m minus each volume in turn; null when a step fails, when there is only one
+    // volume, or when one of them is open (it has no inside to take out).
+    std::unique_ptr<Mesh> oneByOne(Mesh* m) const
+    {
+        if (volumes.size() < 2 ||
+            !std::all_of(volumes.begin(), volumes.end(), [](Mesh* v) { return isClosedManifold(v); }))
+            return nullptr;
+        const meshkernel::box reach = boxOf(m);
+        auto rest = std::make_unique<Mesh>(m, false, false);
+        for (Mesh* v : volumes) {
+            if (!boxesMeet(reach, boxOf(v))) continue;
+            rest.reset(booleanWelded(meshkernel::BOOL_DIFFERENCE, rest.get(), v));
+            if (rest->faces.empty() || !isClosedManifold(rest.get())) return nullptr;
+        }
+        // Only now: the largest piece may change with every volume taken out.
+        return largestSolid(std::move(rest));
+    }
+
+    std::vector<Mesh*> volumes;
+    std::unique_ptr<Mesh> joined;  // null when the joining failed
+    QStringList joinProblems;
+};
 
 // The blocked arch as a field: its signed distance minus the offset, over a box
 // that holds the bite solids too.
@@ -387,13 +445,8 @@
         w->bite = biteOf(arch.gc, w->biteDefinition, *arch, w->cellSize, w->problems);
     }
     if (w->bite && !w->cutMeshes.empty()) {
-        std::unique_ptr<Mesh> C(unionOfCuts(w->cutMeshes, &w->problems));
-        if (C)
-            w->bite = cutBite(w->bite, C.get(), w->problems);
-        else {
-            delete w->bite;
-            w->bite = nullptr;
-        }
+        BiteCuts cuts(w->cutMeshes);
+        w->bite = cuts.cutFrom(w->bite, w->problems);
     }
     tm.notify("-> workerTransferBite build time", true);
     return w;
@@ -413,15 +466,8 @@
         if (hasMesh(w->rightBite)) w->rightResult = biteOf(arch.gc, w->rightBite, *arch, w->cellSize, w->problems);
     }
     if (!w->cutMeshes.empty() && (w->leftResult || w->rightResult)) {
-        std::unique_ptr<Mesh> C(unionOfCuts(w->cutMeshes, &w->problems));
-        for (Mesh** result : {&w->leftResult, &w->rightResult}) {
-            if (C) {
-                *result = cutBite(*result, C.get(), w->problems);
-            } else {
-                delete *result;
-                *result = nullptr;
-            }
-        }
+        BiteCuts cuts(w->cutMeshes);
+        for (Mesh** result : {&w->leftResult, &w->rightResult}) *result = cuts.cutFrom(*result, w->problems);
     }
     tm.notify("-> workerDigitalDistalizerTransferBite build time", true);
     return w;
